The routine frame pool can need heap memory just to take a frame back. When enough routines of one frame size have been alive together, destroying them makes the pool's record of free frames grow. That is a heap allocation in the middle of play, and if it fails the program terminates while it is only cleaning up. Recording a newly made slab has a similar weakness, because a failure there loses the slab. Returning a frame should need no memory and be unable to fail, and a slab should not be lost. The order in which frames are reused must stay as it is.

The pool keeps one `std::vector<void*>` of free frames per size class, and `operator delete` returns a frame by calling `push_back` on the vector of its class. The constructor reserves `4 * kSlabFrames` entries for each vector, and `kSlabFrames` is 64, so a list has room for 256 pointers. Nothing ties that reserve to the number of frames that exist. `refill` runs whenever a list is empty, and it adds another 64 frames each time without any upper limit. Once a class owns more than 256 frames, a return can therefore push past the reserved capacity, and the vector reallocates.

That is wrong in two ways. First, the pool exists so that routines started during play do not reach the heap, yet here the heap is reached when routines end. Second, `Routine::promise_type::operator delete` is a deallocation function, so it is implicitly `noexcept`. A `std::bad_alloc` from the vector's growth cannot leave it, and the result is `std::terminate`. Frames are also destroyed from `~Routine` and from the move assignment of `Routine`, where nobody expects an allocation.

Take 300 routines of one frame size, all alive at once, in a class that starts with one full slab. The pool makes five slabs for them, which is 320 frames, and 20 frames stay in the free list. Now all 300 end. Under the present lines, the first 236 returns fill the list to 256 entries, and the 237th return makes the vector allocate a larger buffer and copy the pointers over. Under the new lines, the 237th return does what the first one does: it writes one pointer into the returned frame and moves the head of the list. The final state is the same, with 320 free frames, but no allocation happens on the way.

The slab list has a related problem. `refill` obtains the slab first and then calls `slabs.push_back(slab)`. The vector reserves `4 * kClasses` entries, and a slab beyond that number makes it grow. If that growth throws, the local `slab` pointer is the only reference to the block, so the block is leaked and its frames never enter the free list. This needs many slabs and a failed allocation at the same moment, so it is rare. It has the same root, however: the pool's bookkeeping asks for memory separately from the memory that it manages.

The smallest repair would be to let `refill` reserve list capacity for every frame that the class owns. That would keep `push_back` in `operator delete` from growing, but it needs a frame count per class and it adds one more allocation to `refill` that can fail after the slab exists. An intrusive list solves the problem at the root. A free frame is unused memory, so its first bytes can hold the pointer to the next free frame. A frame is a non-zero multiple of `kClassBytes` long, and a `static_assert` checks that the link fits into one such unit. The lists then need no capacity at all, and the reserve loop in the constructor goes away.

The slabs can use the same `Link`, but not inside a frame, because the slab chain must survive while the frames are in use. I therefore give each slab one extra `kClassBytes` unit at its start for the link, and the frames begin after it. Since the slab is aligned to `kLine`, which is also `kClassBytes`, each frame head still starts on a line boundary. The cost is one unit per 64 frames. With this layout `refill` makes a single allocation: either it throws before anything has changed, or the slab is linked and owned. The destructor has to read `next` before it frees a slab, because the link lies inside the block that is being released.

The order of reuse must not change, because the comment above `kSlabFrames` promises that routines started one after another sit side by side. The vectors were used as stacks, and a singly linked list with pushes and pops at the head is a stack too. `refill` still pushes from the highest index down, so the lowest address comes out first, and the frame returned last is still the next one handed out. Requests with `c >= kClasses` keep going to the global operators, which these lists do not touch.

Writing into a returned frame is safe, because the coroutine state has already been destroyed when `operator delete` runs. I create the link with placement new instead of casting the pointer, so a `Link` object really exists there when `take` reads it. `take` copies `next` before it returns the memory, so the new coroutine may overwrite the whole frame. Reading the link also touches the line that the new frame's head is about to use, so I expect no noticeable cost. No header has to change, and `<vector>` is no longer needed.

A test should replace the global allocation functions with counting versions, including the aligned ones, start 300 routines of one size, and check that destroying them allocates nothing. Starting the same 300 again should not allocate frame memory either, since 320 frames are free by then. A second check should pin the order: destroy one routine, create another of the same size, and expect the same frame address. It is also worth checking that frame addresses are multiples of the slab alignment, because the added slab header is the one thing here that could disturb it.

@@ -3,7 +3,6 @@
 #include <exception>
 #include <new>
 #include <string>
-#include <vector>
 
 #include "engine/core/log.h"
 
@@ -16,7 +15,8 @@
 
 // Frames are carved from slabs, so that routines started one after another sit side by side in
 // memory and a frame's resumes walk it in order. Slabs are cache-line aligned, so a frame's head
-// (its resume address and the promise the scheduler reads) shares one line.
+// (its resume address and the promise the scheduler reads) shares one line. The first line of a slab
+// links it to the slab made before it; the frames follow.
 constexpr std::size_t kSlabFrames = 64;
 
 // Frames up to this class (1 KiB) get a slab when the pool is made, so that the first routine of a
@@ -25,23 +25,43 @@
 
 constexpr std::align_val_t kLine{kClassBytes};
 
+// Sits at the start of each free frame and of each slab, and chains it to the next one. The pool
+// keeps its records in memory that it already owns, so taking a frame back cannot fail.
+struct Link {
+  Link* next;
+};
+static_assert(sizeof(Link) <= kClassBytes);
+
 struct FramePool {
-  std::vector<void*> free[kClasses];
-  std::vector<void*> slabs;
+  Link* free[kClasses] = {};
+  Link* slabs = nullptr;
   FramePool() {
-    slabs.reserve(4 * kClasses);
-    for (std::size_t c = 1; c < kClasses; ++c) free[c].reserve(4 * kSlabFrames);
     for (std::size_t c = 1; c <= kWarmClasses; ++c) refill(c);
   }
   ~FramePool() {
-    for (void* slab : slabs) ::operator delete(slab, kLine);
+    while (slabs) {
+      Link* next = slabs->next;  // read first: the link lies in the slab itself
+      ::operator delete(slabs, kLine);
+      slabs = next;
+    }
   }
+  static void push(Link*& head, void* p) noexcept { head = ::new (p) Link{head}; }
   void refill(std::size_t c) {
     std::size_t bytes = c * kClassBytes;
-    auto* slab = static_cast<char*>(::operator new(bytes * kSlabFrames, kLine));
-    slabs.push_back(slab);
+    auto* slab = static_cast<char*>(::operator new(kClassBytes + bytes * kSlabFrames, kLine));
+    push(slabs, slab);
+    char* frames = slab + kClassBytes;
     // Pushed backwards: the lowest address is handed out first.
-    for (std::size_t i = kSlabFrames; i-- > 0;) free[c].push_back(slab + i * bytes);
+    for (std::size_t i = kSlabFrames; i-- > 0;) push(free[c], frames + i * bytes);
+  }
+  void* take(std::size_t c) {
+    if (!free[c]) refill(c);
+    Link* frame = free[c];
+    free[c] = frame->next;
+    return frame;
+  }
+  void give_back(std::size_t c, void* p) noexcept {
+    push(free[c], p);
   }
 };
 
@@ -57,12 +77,7 @@
 void* Routine::promise_type::operator new(std::size_t size) {
   std::size_t c = size_class(size);
   if (c >= kClasses) return ::operator new(size);
-  FramePool& frames = pool();
-  auto& list = frames.free[c];
-  if (list.empty()) frames.refill(c);
-  void* p = list.back();
-  list.pop_back();
-  return p;
+  return pool().take(c);
 }
 
 void Routine::promise_type::operator delete(void* p, std::size_t size) {
@@ -71,7 +86,7 @@
     ::operator delete(p);
     return;
   }
-  pool().free[c].push_back(p);
+  pool().give_back(c, p);
 }
 
 void Routine::promise_type::unhandled_exception() {
